The tests cover `DbQuery` in insert mode only thinly. A new row that is started and then given up with `Cancel` or `Delete`, left by moving the cursor, or refused by the database has no check of its own, although the class documents what happens in these cases. Please cover them: what is stored, what the cursor holds afterwards, and which row signals are sent when a new row is dropped or posted. Also cover a new row on a read-only result. A mistake here would silently lose a paper or store an unwanted one.

`DbQuery` has two kinds of pending change: an edit of an existing row and a new row started by `Append`. The header gives the second kind its own rules. Nothing is stored until `Post`, `Delete` drops the new row instead of a table row, and a move posts the row only when a field was set. The tests around these places mostly exercise the first kind, so I want the insert side held to the same standard.

The clearest gap is in `deleteRemovesTheCurrentRow`. It ends with an empty result and checks that `Delete` throws when no row is left. That is right in Browse state, but the same call has another meaning while a row is being inserted. An implementation that looked for a current row before it looked at the state would throw there too, and the present lines would not catch it.

I extend exactly that situation. The result is empty, so `Append` is called, `F_SJMC` is set to "new" and `Delete` is called. The expected error text is empty, the state is Browse and the table count is "0". A further `Delete` then has no row and no pending insert, so it must throw again. The same call therefore gives two different outcomes on the same empty result, and only the state separates them.

With rows present, the danger is worse than a wrong exception. If `Delete` ignored the insert, it would remove a real paper from the table. I therefore want a case that starts with papers "a" and "b", appends a row titled "new" and then gives it up. Afterwards both the cursor and the table must read "a", "b". Comparing the titles is stronger than comparing a count, because it also shows which rows survived.

`Cancel` should leave the same result as `Delete` in this state, so one test body with a data function suits both. The flag `byDelete` picks the call, and every other line is shared. Before the row is dropped, the test also reads "new" back through `FieldAsString` while the table still counts "2". That pins both halves of the contract: the value set so far is readable, and it is not stored yet.

Moving is the next rule. `movingPostsAPendingChange`, just above the new tests, ends with an `Edit` that sets nothing and a `First` that simply ends it. The insert has the same rule with a sharper consequence, because a mistake leaves an empty row in the table. It also contrasts with an explicit `Post`, which as far as I know does store a row with no field set. The two paths must not be merged by accident.

Take the papers "a" and "b" again. `Append` followed by `First`, with no field set, must give Browse state, a record count of 2 and a table count of "2". Then `Append` with `F_SJMC` set to "c", followed by `MoveTo(1)`, must store the row and still arrive at the requested place. `RecNo` is 1, the title read is "b", and both the cursor and the table list "a", "b", "c". I use `First` for one half and `MoveTo` for the other, so that two ways of moving are covered.

I leave `Next` out of that test on purpose. The posted row becomes the last and current one, so a following `Next` would most likely run to the end. That would mix the rule about posting with the rule about `Eof`. `First` and `MoveTo(1)` have targets that do not depend on where the new row ends up, so a failure there points at the pending row.

The header also says that a failing post leaves the cursor where it was, and an insert is a good place to check it. I need the database to refuse the row without damaging anything else. Dropping the table would do it, but then the test could not read the surviving rows afterwards. A trigger that raises an abort before each insert refuses only the new row and leaves "a" and "b" readable, so I create one through `folder.exec` after the papers are in.

In that test the cursor goes to row 1, `Append` starts the new row and `First` tries to post it. I compare `RecNo` after the failure with the value read just before the move, not with a fixed number. The header does not say what `RecNo` gives while a row is pending, so a literal would pin something nobody promised. For the same reason I check only that a database error is raised, not its text. Closing and opening again must then show "a" and "b".

The read-only test checks that `Edit` and `Delete` refuse and that the table still counts "1". A new row is the third way to change data, so it belongs there. I put `Append`, `SetFieldAsString` and `Post` into one action and require that the sequence raises an error. Which of the three calls refuses is probably `Append`, but the user-visible promise is that nothing is stored, and the existing count check after it confirms that. I place it after the `Edit` and `Delete` checks, so these still run on a query that nothing has touched.

Signals are the last part. At present `signalsAnnounceRowChanges` appends and posts, then expects one `rowsInserted` at index 2. That would also pass if the signal were sent as early as `Append`, since the count is read only after `Post`. A grid that follows these signals would then show a row that is later cancelled. I therefore start and drop a row twice first, once with `Cancel` and once with `Delete`, and expect zero `rowsInserted` and zero `rowsRemoved`.

I also attach a spy to `rowAboutToBeInserted`, which this test does not watch today. It must stay at zero for the two dropped rows, and after the real `Append` and `Post` it must be at one with index 2, the same index that `rowsInserted` carries. A view needs both announcements to agree, because it prepares for the row on the first and shows it on the second. The existing expectations for `inserted` and `moved` keep their values, since the dropped rows must leave no trace in the count.

All of this rests on public behaviour: states, row contents, table contents and signals. No existing check is removed or weakened, and the new cases reuse `addPapers`, `readAll` and `databaseError` in the way the file already does. Each test that opens a database builds its own `ProgramFolder`, so the trigger cannot affect another case. The expectations come from the header's comments, so if one of them ever fails, either the class or its documented contract has to change.

@@ -78,6 +78,10 @@
     void appendedRowsGetRisingIds();
     void closeDropsAnUnpostedChange();
     void movingPostsAPendingChange();
+    void droppedNewRowIsNotStored_data();
+    void droppedNewRowIsNotStored();
+    void movingPostsANewRowOnlyWhenAFieldWasSet();
+    void refusedNewRowLeavesTheCursorInPlace();
     void deleteRemovesTheCurrentRow();
     void changesOutsideEditModeThrow();
     void readOnlyResultsRefuseChanges();
@@ -375,6 +379,88 @@
     QCOMPARE(q.state(), DbQuery::State::Browse);
 }
 
+void TestDbQuery::droppedNewRowIsNotStored_data()
+{
+    QTest::addColumn<bool>("byDelete");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("delete") << true;
+}
+
+void TestDbQuery::droppedNewRowIsNotStored()
+{
+    QFETCH(bool, byDelete);
+    ProgramFolder folder;
+    addPapers(folder, {QStringLiteral("a"), QStringLiteral("b")});
+    DbConnection connection(JetConnectionString);
+    DbQuery q(&connection);
+    q.SetSQL(QStringLiteral("select * from QMR_TM order by F_id"));
+    q.Open();
+    q.Append();
+    QCOMPARE(q.state(), DbQuery::State::Insert);
+    q.SetFieldAsString(QStringLiteral("F_SJMC"), QStringLiteral("new"));
+    // The pending value is readable through the cursor, but the table does not have the row yet.
+    QCOMPARE(q.FieldAsString(QStringLiteral("F_SJMC")), QStringLiteral("new"));
+    QCOMPARE(folder.scalar(QStringLiteral("select count(*) from QMR_TM")), QStringLiteral("2"));
+    if (byDelete)
+        q.Delete();
+    else
+        q.Cancel();
+    QCOMPARE(q.state(), DbQuery::State::Browse);
+    // Only the new row is gone: Delete must not take a stored row in its place.
+    const QStringList stored{QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(readAll(q, QStringLiteral("F_SJMC")), stored);
+    QCOMPARE(folder.rows(QStringLiteral("select F_SJMC from QMR_TM order by F_id")), stored);
+}
+
+void TestDbQuery::movingPostsANewRowOnlyWhenAFieldWasSet()
+{
+    ProgramFolder folder;
+    addPapers(folder, {QStringLiteral("a"), QStringLiteral("b")});
+    DbConnection connection(JetConnectionString);
+    DbQuery q(&connection);
+    q.SetSQL(QStringLiteral("select * from QMR_TM order by F_id"));
+    q.Open();
+    // Nothing set: the move drops the new row, unlike an explicit Post.
+    q.Append();
+    q.First();
+    QCOMPARE(q.state(), DbQuery::State::Browse);
+    QCOMPARE(q.RecordCount(), 2);
+    QCOMPARE(folder.scalar(QStringLiteral("select count(*) from QMR_TM")), QStringLiteral("2"));
+    // A field set: the move stores the row first and then still goes where it was asked to.
+    q.Append();
+    q.SetFieldAsString(QStringLiteral("F_SJMC"), QStringLiteral("c"));
+    q.MoveTo(1);
+    QCOMPARE(q.state(), DbQuery::State::Browse);
+    QCOMPARE(q.RecNo(), 1);
+    QCOMPARE(q.FieldAsString(QStringLiteral("F_SJMC")), QStringLiteral("b"));
+    const QStringList stored{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QCOMPARE(readAll(q, QStringLiteral("F_SJMC")), stored);
+    QCOMPARE(folder.rows(QStringLiteral("select F_SJMC from QMR_TM order by F_id")), stored);
+}
+
+void TestDbQuery::refusedNewRowLeavesTheCursorInPlace()
+{
+    ProgramFolder folder;
+    addPapers(folder, {QStringLiteral("a"), QStringLiteral("b")});
+    // From here on the database refuses every insert, while the stored rows stay readable.
+    folder.exec(QStringLiteral("create trigger refuse_insert before insert on QMR_TM "
+                               "begin select raise(abort, 'refused'); end"));
+    DbConnection connection(JetConnectionString);
+    DbQuery q(&connection);
+    q.SetSQL(QStringLiteral("select * from QMR_TM order by F_id"));
+    q.Open();
+    q.MoveTo(1);
+    q.Append();
+    q.SetFieldAsString(QStringLiteral("F_SJMC"), QStringLiteral("new"));
+    const int row = q.RecNo();
+    QVERIFY(!databaseError([&] { q.First(); }).isEmpty());
+    QCOMPARE(q.RecNo(), row);
+    q.Close();
+    q.Open();
+    QCOMPARE(readAll(q, QStringLiteral("F_SJMC")),
+             QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 void TestDbQuery::deleteRemovesTheCurrentRow()
 {
     ProgramFolder folder;
@@ -401,6 +487,13 @@
     QVERIFY(q.Eof());
     // Delete with no row left throws.
     QVERIFY(!databaseError([&] { q.Delete(); }).isEmpty());
+    // While inserting, the same call drops the new row instead. After that it throws again.
+    q.Append();
+    q.SetFieldAsString(QStringLiteral("F_SJMC"), QStringLiteral("new"));
+    QCOMPARE(databaseError([&] { q.Delete(); }), QString());
+    QCOMPARE(q.state(), DbQuery::State::Browse);
+    QCOMPARE(folder.scalar(QStringLiteral("select count(*) from QMR_TM")), QStringLiteral("0"));
+    QVERIFY(!databaseError([&] { q.Delete(); }).isEmpty());
 }
 
 void TestDbQuery::changesOutsideEditModeThrow()
@@ -439,6 +532,13 @@
     // Edit and Delete both refuse, and the count of table rows stays 1.
     QCOMPARE(databaseError([&] { q.Edit(); }), QStringLiteral("Cannot modify a read-only dataset"));
     QVERIFY(!databaseError([&] { q.Delete(); }).isEmpty());
+    // A new row cannot be stored through such a result either, whichever step refuses it.
+    const QString appendError = databaseError([&] {
+        q.Append();
+        q.SetFieldAsString(QStringLiteral("F_SJMC"), QStringLiteral("new"));
+        q.Post();
+    });
+    QVERIFY(!appendError.isEmpty());
     QCOMPARE(folder.scalar(QStringLiteral("select count(*) from QMR_TM")), QStringLiteral("1"));
 }
 
@@ -818,6 +918,7 @@
     QSignalSpy changed(&q, &DbQuery::rowDataChanged);
     QSignalSpy inserted(&q, &DbQuery::rowsInserted);
     QSignalSpy removed(&q, &DbQuery::rowsRemoved);
+    QSignalSpy aboutToInsert(&q, &DbQuery::rowAboutToBeInserted);
     QSignalSpy closed(&q, &DbQuery::closed);
     q.Open();
     QCOMPARE(opened.count(), 1);
@@ -830,9 +931,20 @@
     // One edit and Post emits one rowDataChanged, carrying the edited row's index, 1.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.last().at(0).toInt(), 1);
+    // A new row that is dropped before Post never joined the rows, so none is announced.
+    q.Append();
+    q.Cancel();
+    q.Append();
+    q.Delete();
+    QCOMPARE(aboutToInsert.count(), 0);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
     q.Append();
     q.Post();
     // Append and Post emit rowsInserted at index 2, after rows 0 and 1, and make row 2 current.
+    // rowAboutToBeInserted names the same index.
+    QCOMPARE(aboutToInsert.count(), 1);
+    QCOMPARE(aboutToInsert.last().at(0).toInt(), 2);
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(inserted.last().at(0).toInt(), 2);
     QCOMPARE(moved.last().at(0).toInt(), 2);
